The import benchmark measures only a generated OBJ of 1M triangles and the largest glTF model of the assimp-testmodels package, so nobody can time the import of a mesh they care about. Let users name their own OBJ file with `--obj` and their own .gltf or .glb file with `--gltf`, each replacing the default file of its half. A named file must survive the benchmark, and its table row should carry its name. Reject unsuitable files, unknown options and surplus arguments before any measuring starts. Without these options, the folder argument, default files and row texts stay as they are.

The benchmark has two halves, and both fix the file they measure. The OBJ half always writes `kx_bench_grid.obj` with a side of 708 quads, and the glTF half always walks `/usr/share/assimp/models` and keeps the largest .gltf or .glb file. The only thing the command line decides is the folder for the generated OBJ. Someone whose own mesh imports slowly has no way to compare its import against the bare read.

The current argument handling also makes a wrong guess confusing. `argv[1]` becomes the folder whatever it says. With `bench_import --gltf scene.glb`, the folder is `--gltf`, the OBJ path becomes `--gltf/kx_bench_grid.obj`, and `scene.glb` is ignored. Unless a folder of that name exists, the run probably ends with a failed OBJ import, which says nothing about the real mistake.

I want two options, `--obj` and `--gltf`, each replacing the file of one half, and I keep the folder as the positional argument. That argument already exists, and a script may pass it today, so `bench_import /var/tmp` has to keep its meaning. Guessing from the extension of a bare argument would be shorter to type, but a folder may legally be called `meshes.obj`, and then the meaning would depend on what is on disk. Named options avoid that ambiguity.

The most serious hazard is the cleanup. After the OBJ report, the program calls `std::filesystem::remove(obj)` unconditionally, which is right only because it has just written that file itself. If I merely let `obj` come from the command line, a benchmark run would delete the user's mesh. So `main` records in `generated` whether the path was left empty, and both the writing of the grid and the removal depend on that one flag.

This also covers an awkward case: a user who passes `--obj /tmp/kx_bench_grid.obj`, perhaps a file kept from somewhere else. The path equals the one the default would use, but `generated` is false, so the file is neither overwritten nor removed. Comparing paths to decide on the cleanup would get this case wrong, which is why I decide by where the path came from.

The OBJ row of the table needs attention as well. Its text says "import, OBJ of 1M triangles, against a line split", which would be false for any other file. For a named file I put its filename in that position, so `--obj /data/tower.obj` gives the row "import, tower.obj, against a line split". The default keeps its exact wording, because whatever collects the `table-row` lines probably matches on that text. The glTF row should already take its name from the chosen path, but I still have to check that it does.

A named file should be checked before the OBJ half starts. Otherwise a typing mistake in `--gltf` would only surface after the grid has been written and the OBJ half has been timed. `ParseOptions` therefore calls `TakeFile` while it reads the arguments, and `main` returns 1 straight away when that fails. The check covers the extension and whether the path is a regular file. It uses the `std::error_code` form of `is_regular_file`, so that a path that cannot be examined gives a message and not an uncaught exception.

I require the extension in lower case: `.obj` for one option, `.gltf` or `.glb` for the other. The package search compares extensions exactly in the same way, and the choice between the binary and the ASCII loader further down most likely depends on the ending too. Accepting `SCENE.GLB` could then send a binary file to the text loader, and the failure would look like a broken model. A clear refusal is better than that. The glTF test moves into `IsGltf`, so the search and the option apply the same rule.

The folder is held as a `std::optional`, not as a string where empty means absent. Today `bench_import ""` gives an empty folder and so writes into the working directory, and that keeps working. The optional also lets me ask for `temp_directory_path()` only when no folder was given and a grid is really needed. The present conditional expression is equally lazy, and `value_or` would lose this, because its argument is always evaluated and the call can throw when the temp folder is unusable. For the two files, an empty string is a safe "not given", since `TakeFile` refuses an empty path for lacking the extension.

The glTF half needs little. `largest` starts from `options.gltf`, and the walk through the package folder runs only when that is empty. This has a useful side effect: with a named model, the program does not need assimp-testmodels at all, because the directory iterator is never constructed. Without the option the search behaves as before, including its `file_size() > largestSize` comparison, which keeps the first of two equally large models. I keep the variable name because the code after the search uses it, and a comment states what it holds.

Two inputs show the difference. For `bench_import --obj tower.obj /var/tmp`, the present code takes `--obj` as the folder and ignores the other two arguments. Afterwards `options.obj` is `tower.obj`, the folder is `/var/tmp`, no grid is written, `tower.obj` is measured and it is still there at the end. The folder goes unused in that call, and I accept it silently, because a script that always passes one should be able to append `--obj` without other changes.

For plain `bench_import /var/tmp`, the present path is `/var/tmp/kx_bench_grid.obj`. Under the new code the argument does not start with `--`, so it lands in `options.folder`, `generated` is true, and the path, the side of 708, the row text and the removal are all the same as today. This is the call that must not change, so it is the first one I would check.

Strictness about the remaining arguments is a small change in behaviour. A second folder is ignored today, and a word such as `--objs` is taken as a folder name. Both now print the usage line to standard error and end with status 1, as does an option without a value. A folder whose name really starts with two dashes can still be given as `./--name`. If an option is repeated with valid files, the last one wins, which is common practice and needs no code.

A test should pin down four things: a file given by `--obj` still exists with the same content after a run, the OBJ row carries its filename, a missing or wrongly named file gives status 1 before any `table-row` line appears, and a call without options still prints the row for 1M triangles and leaves no `kx_bench_grid.obj` behind. The ratio itself is not suitable for a check. The target of "<= 1.30" is applied only to the default files today, so for a user's mesh it is only a point of reference.

@@ -1,14 +1,20 @@
 // Mesh import against bare reads of the same files, each timed as the median of runs that take
 // turns, so a busy moment of the machine falls on both sides:
-//   OBJ: a generated file of 1M triangles, imported vs. read and split into lines and tokens;
-//   glTF: the largest model of the assimp-testmodels package, imported vs. a bare tinygltf load.
-// Usage: bench_import [folder for the generated OBJ] (default: the system temp folder)
+//   OBJ: a generated file of 1M triangles, or the file given by --obj, imported vs. read and
+//     split into lines and tokens;
+//   glTF: the largest model of the assimp-testmodels package, or the file given by --gltf,
+//     imported vs. a bare tinygltf load.
+// Usage: bench_import [--obj file.obj] [--gltf file.gltf|file.glb] [folder for the generated OBJ]
+// (default folder: the system temp folder). Given files are only read; the generated one is removed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,56 @@
 #include "core/saveLoad.h"
 
 namespace {
+
+// What the command line asks for; an empty file name leaves that half its default file.
+struct Options {
+    std::optional<std::filesystem::path> folder;  // for the generated OBJ
+    std::string obj;
+    std::string gltf;
+};
+
+bool IsGltf(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".gltf" || ext == ".glb";
+}
+
+// Stores the value of --obj or --gltf in file, or reports why it cannot be measured.
+bool TakeFile(bool isObj, const char* value, std::string& file) {
+    const std::filesystem::path path = value;
+    if (isObj ? path.extension() != ".obj" : !IsGltf(path)) {
+        std::fprintf(stderr, "bench_import: '%s' does not end in %s\n", value, isObj ? ".obj" : ".gltf or .glb");
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "bench_import: there is no file '%s'\n", value);
+        return false;
+    }
+    file = value;
+    return true;
+}
+
+bool UsageError() {
+    std::fprintf(stderr, "usage: bench_import [--obj file.obj] [--gltf file.gltf|file.glb] "
+                         "[folder for the generated OBJ]\n");
+    return false;
+}
+
+// Fills options from the arguments; false once a mistake has been reported.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (options.folder) return UsageError();
+            options.folder.emplace(argv[i]);
+            continue;
+        }
+        const bool isObj = arg == "--obj";
+        if ((!isObj && arg != "--gltf") || i + 1 == argc) return UsageError();
+        if (!TakeFile(isObj, argv[++i], isObj ? options.obj : options.gltf)) return false;
+    }
+    return true;
+}
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,9 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const std::string obj = (folder / "kx_bench_grid.obj").string();
-    WriteGridObj(obj, 708);  // 708 * 708 quads: 1,002,528 triangles
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+
+    std::string obj = options.obj;
+    const bool generated = obj.empty();
+    if (generated) {
+        const std::filesystem::path folder = options.folder ? *options.folder : std::filesystem::temp_directory_path();
+        obj = (folder / "kx_bench_grid.obj").string();
+        WriteGridObj(obj, 708);  // 708 * 708 quads: 1,002,528 triangles
+    }
 
     size_t tokens = 0;
     shapeProp grid;
@@ -111,16 +174,20 @@
         return 1;
     }
     std::printf("OBJ: %zu triangles, %zu vertices, %zu tokens\n", grid.indices.size() / 3, grid.vert.size(), tokens);
-    Report("OBJ vs line split", "import, OBJ of 1M triangles, against a line split", objImport, split);
-    std::filesystem::remove(obj);
-
-    std::string largest;
-    uintmax_t largestSize = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/assimp/models")) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".gltf" || ext == ".glb") && entry.file_size() > largestSize) {
-            largest = entry.path().string();
-            largestSize = entry.file_size();
+    const std::string objName = generated ? "OBJ of 1M triangles" : std::filesystem::path(obj).filename().string();
+    const std::string objRow = "import, " + objName + ", against a line split";
+    Report("OBJ vs line split", objRow.c_str(), objImport, split);
+    if (generated) std::filesystem::remove(obj);  // a file given by --obj belongs to the user
+
+    // The model given by --gltf, or else the largest one of the package.
+    std::string largest = options.gltf;
+    if (largest.empty()) {
+        uintmax_t largestSize = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/assimp/models")) {
+            if (entry.is_regular_file() && IsGltf(entry.path()) && entry.file_size() > largestSize) {
+                largest = entry.path().string();
+                largestSize = entry.file_size();
+            }
         }
     }
     if (largest.empty()) {
